The maildir tests check file names, a single listing and message loading separately. The listing test reads one finished folder once, and no test loads a message through an entry that came from a listing. Mistakes where these parts meet would go unnoticed.

Please cover the way a mail program uses a maildir: which subfolders make a folder a maildir, a message moving from delivery through flag changes to removal, and loading listed messages under a size limit. Entries marked as new and the exact size limit for a path should be checked too. All existing checks must stay.

The listing test checks that the empty folder is invalid and lists nothing, fills it, constructs a new `Maildir` and calls `entries()` once on that object. The loop that prepares the folder creates `cur`, `new`, `tmp` and a nested directory together. It therefore shows that a complete and finished maildir is listed in the right order, but it says nothing about a folder that has only part of that layout, or about a folder that changes between two listings by the same `Maildir` object.

Change is the normal state of a maildir. A delivery writes into `tmp`, moves the file to `new`, and a mail program later moves it to `cur` and appends the info. Each later flag change is another rename. `Maildir` promises to read the folder each time `entries()` is called, and a mail program depends on that promise. If someone added a cache inside `Maildir`, a test that calls `entries()` once per object could not notice it.

The second gap lies between listing and loading. An entry supplies a path, and `loadMessage` has an overload that takes a path, but no test joins the two. The listing test does not need real mail, so its files are not useful for this. I want a separate test whose files are small messages, loaded only through `filePath()` of the entries that the listing returns.

For the layout I choose a table, because the rule is a combination of subfolders: a folder is a maildir when both `cur` and `new` exist. The rows are no subfolder, `cur` alone, `new` alone, `cur` with `new`, and all three. Each subfolder that a row creates also receives one file. That makes the invalid rows stronger, since an empty listing then comes from the missing subfolder and not from a lack of files.

Take the row with `cur` alone. The folder holds `cur/1700000000.cur`, and the test expects `Maildir::isMaildir` and `isValid()` to return false and the listing to be empty. In the row with all three subfolders, the expected paths are `cur/1700000000.cur` and `new/1700000000.new`, while the file in `tmp` stays out. The present setup loop never produces the first of these folders, so a validity check that looked only for `cur` would pass the listing test as it stands.

The delivery test follows one message named `1700000000.M1P2.host`. While the file lies in `tmp`, the listing must be empty. After the rename into `new`, there is one entry, it is new and it has no flags. After the rename to `cur/1700000000.M1P2.host:2,S`, the entry is no longer new and carries `Seen`. After the rename to `:2,RS`, it carries `Replied` and `Seen`. The unique name must be the same at every stage, because that is what lets a program recognise the message again.

The same `Maildir` object has to serve all these stages. Constructing a new one after each rename would be easier to misread and would hide exactly the cache that I want the test to catch. The last stage removes the file and expects an empty listing from that same object.

An entry is a value that describes a path at the time of the listing. Once the file has been renamed, the path in an older entry is stale, and loading it has to give a null pointer. The delivery test keeps the entry from the `new` stage and checks this after the later renames, then loads the message through the current entry. This shows why a program has to list again after a move.

The test for loading from a listing uses three messages and a limit of 1000 bytes. The first and third are short, and one of them uses CR LF line ends. The second has 2000 bytes of body text plus its head, so it exceeds the limit. I expect the subjects `first` and `third` in that order, and the unique name `1700000002.M1.host` as the only refused one. Loading the refused entry without a limit must then return its full text, which shows that the size was the reason and not the content.

I considered extending the existing listing test instead of writing separate ones. That test pins down the order across the two directories and the names that must be left out, and mixing renames and real messages into it would make a failure harder to interpret. Separate slots keep one question per test.

Some setup would then be repeated, so I move two pieces into the anonymous namespace: creating the three subfolders, and turning entries into paths relative to the root. The listing test uses both as well. Its expected list stays as it is, and the nested directory inside `cur` is still created, so it keeps every check it makes today.

The file name test ends with `QVERIFY(!entry.isNew())`, but it never constructs an entry with `isNew` set to true. The comment above it also says that the new state comes from the path text, whereas the constructor receives it as an argument. I add an entry under `new/` with the argument set, check its path and state, and correct the comment. I do not check flags for these entries, because info on a file in `new` is not something the format intends.

For loading by path, the limit is only tried with the value 5, which is far below the size of the message. A wrong comparison, such as refusing a file whose size equals the limit, would pass. Two more calls use `data.size()` and `data.size() - 1`, so the boundary is fixed from both sides. The call with 5 remains, together with its check of the error text.

The expectations rest on what `Maildir`, `MaildirEntry` and `loadMessage` state in their interfaces, and I avoid the wording of error messages, which is not promised. The names with a colon need a file system that allows it, but the listing test already depends on that. The comment at the top of the file has to mention the new subjects, since it describes what the tests cover and which of them use a temporary directory.

@@ -1,7 +1,8 @@
 /*
- * Checks how maildir file names are parsed, how a maildir is listed and how a message is loaded
- * from a device or from a path. The name test works on path strings alone, while the listing and
- * file tests build what they need in a temporary directory that is removed with its QTemporaryDir
+ * Checks how maildir file names are parsed, how a maildir is recognised and listed, also while its
+ * files move, and how a message is loaded from a device, from a path or from a listed entry. The
+ * name test works on path strings alone and the device test on buffers, while the other tests
+ * build what they need in a temporary directory that is removed with its QTemporaryDir
  * object. Loading is tested for both outcomes, a message or a null pointer, and a size limit
  * decides between them in some of the calls.
  */
@@ -29,6 +30,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Makes the three subfolders of a maildir in root.
+bool makeMaildir(const QDir &root)
+{
+    return root.mkpath(QStringLiteral("cur")) && root.mkpath(QStringLiteral("new"))
+            && root.mkpath(QStringLiteral("tmp"));
+}
+
+// The paths of the entries relative to root, in the order of the entries.
+QStringList relativePaths(const QDir &root, const QList<MaildirEntry> &entries)
+{
+    QStringList paths;
+    for (const MaildirEntry &e : entries)
+        paths << e.filePath().mid(root.path().size() + 1);
+    return paths;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, except that a slot ending in _data fills the table for
@@ -41,6 +58,10 @@
     void fileNames_data();
     void fileNames();
     void listing();
+    void folders_data();
+    void folders();
+    void delivery();
+    void loadFromListing();
     void loadFromDevice();
     void loadFromFile();
 };
@@ -82,13 +103,18 @@
     QFETCH(MaildirEntry::Flags, flags);
     QFETCH(QString, letters);
 
-    // No such file is created, so the name, flags and new state must come from the path text.
+    // No such file is created, so the name and flags must come from the path text.
     const MaildirEntry entry(QStringLiteral("/mail/inbox/cur/") + name);
     QCOMPARE(entry.filePath(), QStringLiteral("/mail/inbox/cur/") + name);
     QCOMPARE(entry.uniqueName(), uniqueName);
     QCOMPARE(entry.flags(), flags);
     QCOMPARE(entry.flagLetters(), letters);
     QVERIFY(!entry.isNew());
+
+    // The new state is what the caller says.
+    const MaildirEntry fresh(QStringLiteral("/mail/inbox/new/") + name, true);
+    QCOMPARE(fresh.filePath(), QStringLiteral("/mail/inbox/new/") + name);
+    QVERIFY(fresh.isNew());
 }
 
 // The expected order follows the unique names across both directories, 1700000001 in cur,
@@ -104,8 +130,8 @@
 
     // The directory inside cur must not turn up as an entry, just as the file in tmp and the dot
     // file must not.
-    for (const char *sub : { "cur", "new", "tmp", "cur/subfolder" })
-        QVERIFY(root.mkpath(QLatin1String(sub)));
+    QVERIFY(makeMaildir(root));
+    QVERIFY(root.mkpath(QStringLiteral("cur/subfolder")));
     QVERIFY(writeFile(root.filePath(QStringLiteral("cur/1700000003.M1.host:2,S")), "c"));
     QVERIFY(writeFile(root.filePath(QStringLiteral("cur/1700000001.M1.host:2,")), "a"));
     QVERIFY(writeFile(root.filePath(QStringLiteral("new/1700000002.M1.host")), "b"));
@@ -115,16 +141,135 @@
     const Maildir maildir(root.path());
     QVERIFY(maildir.isValid());
     const QList<MaildirEntry> entries = maildir.entries();
-    QStringList names;
-    for (const MaildirEntry &e : entries)
-        names << e.filePath().mid(root.path().size() + 1);
-    QCOMPARE(names,
+    QCOMPARE(relativePaths(root, entries),
              QStringList({ QStringLiteral("cur/1700000001.M1.host:2,"),
                            QStringLiteral("new/1700000002.M1.host"),
                            QStringLiteral("cur/1700000003.M1.host:2,S") }));
     QVERIFY(!entries.at(0).isNew());
     QVERIFY(entries.at(1).isNew());
     QCOMPARE(entries.at(2).flags(), MaildirEntry::Flags(MaildirEntry::Seen));
+}
+
+void tst_Maildir::folders_data()
+{
+    QTest::addColumn<QStringList>("subfolders");
+    QTest::addColumn<bool>("valid");
+
+    const QString cur = QStringLiteral("cur");
+    const QString fresh = QStringLiteral("new");
+    QTest::newRow("no subfolder") << QStringList() << false;
+    QTest::newRow("cur alone") << QStringList{ cur } << false;
+    QTest::newRow("new alone") << QStringList{ fresh } << false;
+    QTest::newRow("cur and new") << QStringList{ cur, fresh } << true;
+    QTest::newRow("all three") << QStringList{ cur, fresh, QStringLiteral("tmp") } << true;
+}
+
+void tst_Maildir::folders()
+{
+    QFETCH(QStringList, subfolders);
+    QFETCH(bool, valid);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir root(tmp.path());
+    // Every subfolder gets a file, so an empty listing cannot come from a lack of files.
+    for (const QString &sub : subfolders) {
+        QVERIFY(root.mkpath(sub));
+        QVERIFY(writeFile(root.filePath(sub + QStringLiteral("/1700000000.") + sub), "x"));
+    }
+
+    const Maildir maildir(root.path());
+    QCOMPARE(Maildir::isMaildir(root.path()), valid);
+    QCOMPARE(maildir.isValid(), valid);
+    const QStringList listed{ QStringLiteral("cur/1700000000.cur"),
+                              QStringLiteral("new/1700000000.new") };
+    QCOMPARE(relativePaths(root, maildir.entries()), valid ? listed : QStringList());
+}
+
+// One Maildir object sees every move of the message, so each listing must read the folder again.
+void tst_Maildir::delivery()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir root(tmp.path());
+    QVERIFY(makeMaildir(root));
+    const Maildir maildir(root.path());
+
+    const QString name = QStringLiteral("1700000000.M1P2.host");
+    const QString inTmp = QStringLiteral("tmp/") + name;
+    const QString inNew = QStringLiteral("new/") + name;
+    const QString inCur = QStringLiteral("cur/") + name + QStringLiteral(":2,S");
+    const QString answered = QStringLiteral("cur/") + name + QStringLiteral(":2,RS");
+
+    QVERIFY(writeFile(root.filePath(inTmp), "Subject: on its way\n\nbody\n"));
+    QVERIFY(maildir.entries().isEmpty());
+
+    QVERIFY(QFile::rename(root.filePath(inTmp), root.filePath(inNew)));
+    const QList<MaildirEntry> delivered = maildir.entries();
+    QCOMPARE(relativePaths(root, delivered), QStringList{ inNew });
+    QVERIFY(delivered.first().isNew());
+    QCOMPARE(delivered.first().uniqueName(), name);
+    QCOMPARE(delivered.first().flags(), MaildirEntry::Flags());
+
+    QVERIFY(QFile::rename(root.filePath(inNew), root.filePath(inCur)));
+    const QList<MaildirEntry> seen = maildir.entries();
+    QCOMPARE(relativePaths(root, seen), QStringList{ inCur });
+    QVERIFY(!seen.first().isNew());
+    QCOMPARE(seen.first().uniqueName(), name);
+    QCOMPARE(seen.first().flags(), MaildirEntry::Flags(MaildirEntry::Seen));
+
+    QVERIFY(QFile::rename(root.filePath(inCur), root.filePath(answered)));
+    const QList<MaildirEntry> replied = maildir.entries();
+    QCOMPARE(relativePaths(root, replied), QStringList{ answered });
+    QCOMPARE(replied.first().uniqueName(), name);
+    QCOMPARE(replied.first().flags(),
+             MaildirEntry::Flags(MaildirEntry::Replied | MaildirEntry::Seen));
+
+    // The first entry still names the path in new, where the file no longer is.
+    QVERIFY(!loadMessage(delivered.first().filePath()));
+    const std::unique_ptr<Message> m = loadMessage(replied.first().filePath());
+    QVERIFY(m);
+    QVERIFY(m->subject());
+    QCOMPARE(m->subject()->asUnicodeString(), QStringLiteral("on its way"));
+
+    QVERIFY(QFile::remove(root.filePath(answered)));
+    QVERIFY(maildir.entries().isEmpty());
+}
+
+void tst_Maildir::loadFromListing()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir root(tmp.path());
+    QVERIFY(makeMaildir(root));
+    const QByteArray big = "Subject: second\n\n" + QByteArray(2000, 'x') + "\n";
+    QVERIFY(writeFile(root.filePath(QStringLiteral("cur/1700000003.M1.host:2,S")),
+                      "Subject: third\r\n\r\nHi\r\n"));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("new/1700000002.M1.host")), big));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("cur/1700000001.M1.host:2,")),
+                      "Subject: first\n\nHi\n"));
+
+    // Only the second message is larger than the limit.
+    const QList<MaildirEntry> entries = Maildir(root.path()).entries();
+    QStringList subjects;
+    QStringList refused;
+    for (const MaildirEntry &e : entries) {
+        QString error;
+        const std::unique_ptr<Message> m = loadMessage(e.filePath(), 1000, &error);
+        if (!m) {
+            QVERIFY(!error.isEmpty());
+            refused << e.uniqueName();
+            continue;
+        }
+        QVERIFY(m->subject());
+        subjects << m->subject()->asUnicodeString();
+    }
+    QCOMPARE(subjects, QStringList({ QStringLiteral("first"), QStringLiteral("third") }));
+    QCOMPARE(refused, QStringList{ QStringLiteral("1700000002.M1.host") });
+
+    const std::unique_ptr<Message> m = loadMessage(entries.at(1).filePath());
+    QVERIFY(m);
+    QCOMPARE(m->decodedText(), QString(2000, QLatin1Char('x')));
 }
 
 void tst_Maildir::loadFromDevice()
@@ -168,6 +313,9 @@
     QCOMPARE(m->subject()->asUnicodeString(), QStringLiteral("one call"));
 
     QString error;
+    // A limit of the file's own size lets it through, one byte less does not.
+    QVERIFY(loadMessage(path, data.size()));
+    QVERIFY(!loadMessage(path, data.size() - 1));
     QVERIFY(!loadMessage(path, 5, &error));
     QVERIFY(!error.isEmpty());
     // Cleared so that the text checked below can only come from the failed open, not from the size
